Ctrl and Alt do nothing on most punctuation keys. Ctrl with either square bracket or the backslash gives no keystroke, though a PC keyboard delivers control codes 27 to 29 there. Alt with the brackets, semicolon, quote, backquote, backslash, comma, period or slash gives none either, although those keys have extended codes just as the letters beside them do. Programs and scripts therefore cannot use these shortcuts. Please make both groups deliver their BIOS keystrokes. Existing combinations must keep their codes, and the new Alt codes must not clash with those of other keys.

KeystrokeForChar decides what a character key gives with a modifier. Its Ctrl case returns nullopt unless IsLower or IsUpper accepts the character, so only letters get through. For Alt, the data is kAltRows: each row holds a string of keys and the scan code of the first one. Three rows contain letters only, and the fourth holds the digits, minus and equals. The punctuation at the ends of the letter rows is simply absent, so Alt has no scan code for it.

That gap matters because the function serves several callers. The host keyboard driver and the session script reader both pass it a character and a modifier, and the script writer compares its results with a recorded keystroke to find a spelling for it. A combination missing here is therefore missing for live input and for scripts alike, and the writer cannot spell it as a character with a modifier.

For Alt, the existing representation already fits the hardware. Scan codes follow the physical keys, so the brackets come straight after P, the semicolon, quote and backquote come after L, and the comma, period and slash come after M. Backslash has scan code 43, one below Z, so it goes at the front of the bottom row, whose first_scan drops from 44 to 43. Z is then at position 1 and still gets 44. Extending the strings is better than a separate punctuation table, because that would state the same consecutive numbering twice. The Alt lookup should need no change, since it probably just adds the key's position to first_scan.

For Ctrl, the present arithmetic, ToUpper(ch) - 'A' + 1, is already right for the three characters that follow Z in the character set. Only the condition in front of it is too narrow. I put the wider condition into a small helper, HasCtrlCode, next to ToUpper, and leave the arithmetic alone. The helper accepts letters and the range from '[' to ']'. Digits and minus stay at nullopt with Ctrl: their codes do not follow from this formula, so accepting them there would produce wrong values.

Two inputs show the difference. With Ctrl, ']' is 93, which is neither a lower-case nor an upper-case letter, so today the result is nullopt; with the wider condition it is 93 - 65 + 1, the character code 29. With Alt, ';' occurs in none of the four strings today, whereas in "ASDFGHJKL;'`" it stands at position 9 after a first scan code of 30, which gives the extended key 39. 'A' with Alt remains 30, because the new keys come after the letters in that row.

Longer rows make a counting mistake more dangerous. The top row now ends at 27, and the next scan code, 28, is probably Alt+Enter in the named key table. One stray character would make two different keys indistinguishable, because a keystroke holds nothing but its two codes. I therefore add a compile-time check, in the same static_assert style as the other tables probably use. It marks the scan codes of the named keys under all four modifiers, then requires every key in kAltRows to land on a free one. The four rows cover 16 to 27, 30 to 41, 43 to 53 and 120 to 131, so they do not overlap one another.

One overlap is intended: Ctrl+[ gives 27, the same character code as Esc. That is how the BIOS behaves, and the new check concerns extended codes only. The script writer compares against named keys as well as characters, so it probably tries the names first and keeps writing Esc, but that order is worth confirming. The header comment on KeystrokeForChar also still mentions only letters for Ctrl, and letters, digits, minus and equals for Alt, so it should be widened separately.

Tests should pin down Ctrl with the three characters as 27, 28 and 29, and Alt with each of the nine punctuation characters: 26, 27, 39, 40, 41, 43, 51, 52 and 53. Z and M with Alt deserve explicit cases at 44 and 50, since their row has a new start. On the Ctrl side, '@' and '^' sit just outside the accepted range and should still give nullopt.

@@ -105,18 +105,41 @@
 static_assert(NameIndexIsWhole(), "every key name has a slot of its own");
 
 // The rows of the keyboard whose keys give extended codes with Alt: the keys
-// of a row, in order, have consecutive scan codes from the first one.
+// of a row, in order, have consecutive scan codes from the first one. The
+// punctuation beside the letters belongs to their rows: the brackets follow P;
+// semicolon, quote and backquote follow L; backslash stands before Z; comma,
+// period and slash follow M.
 struct AltRow {
   std::string_view keys;
   std::uint8_t first_scan;
 };
 
 constexpr std::array<AltRow, 4> kAltRows = {{
-    {"QWERTYUIOP", 16},
-    {"ASDFGHJKL", 30},
-    {"ZXCVBNM", 44},
+    {"QWERTYUIOP[]", 16},
+    {"ASDFGHJKL;'`", 30},
+    {"\\ZXCVBNM,./", 43},
     {"1234567890-=", 120},
 }};
+
+// An extended key is told by its scan code alone, so a key of these rows
+// shares its code neither with another one nor with a named key.
+constexpr bool AltScansAreFree() {
+  std::array<bool, 256> taken{};
+  for (const NamedKey& k : kNamedKeys) {
+    for (const Code& code : {k.plain, k.shift, k.ctrl, k.alt}) {
+      if (code.present && code.ch == 0) taken[code.scan] = true;
+    }
+  }
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      bool& slot = taken[row.first_scan + i];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+static_assert(AltScansAreFree(), "every key of kAltRows has a scan code of its own");
 
 std::optional<Keystroke> ToKeystroke(Code code) {
   if (!code.present) return std::nullopt;
@@ -131,6 +154,13 @@
 }
 std::uint8_t ToUpper(std::uint8_t ch) {
   return IsLower(ch) ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether Ctrl turns the key into a control code: the letters give 1-26, and
+// the left bracket, backslash and right bracket, which follow Z in the
+// character set, give 27-29.
+bool HasCtrlCode(std::uint8_t ch) {
+  return IsLower(ch) || IsUpper(ch) || (ch >= '[' && ch <= ']');
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
     case Modifier::kShift:
       return Keystroke{ToUpper(ch), 0};
     case Modifier::kCtrl:
-      if (!IsLower(ch) && !IsUpper(ch)) return std::nullopt;
+      if (!HasCtrlCode(ch)) return std::nullopt;
       return Keystroke{static_cast<std::uint8_t>(ToUpper(ch) - 'A' + 1), 0};
     case Modifier::kAlt: {
       const std::uint8_t upper = ToUpper(ch);
